`QVUtils::getFolderFiles` can order its result by plain text (sort mode 1) or turn the found order round (mode 2). Neither suits numbered pictures whose numbers are not padded to one width: mode 1 puts `item10.png` before `item2.png`, so a list built from such a folder shows its entries in the wrong sequence.

Please let callers pass 3 as the sort mode to get ascending order in which runs of digits count as whole numbers, so `item2.png` precedes `item10.png`. The order must be the same on every call for the same files. Modes 1 and 2 must keep their results, and values other than 1, 2 and 3 must still leave the order as found.

The end of `getFolderFiles` decides the order of `out`. Mode 1 calls `std::sort` with the default string comparison, mode 2 calls `std::reverse`, and any other value leaves the entries as they were found. The default comparison looks at one character at a time, so it never sees that the digits `1` and `0` in `item10.png` form the number ten. It compares `1` with `2`, finds the smaller character and puts `item10.png` in front of `item2.png`.

This matters because numbered names are common in this framework. `createFileName` takes a width for the padding, and text order is only right when that width covers the largest number in the folder. A folder that grows from nine to ten unpadded pictures gets its tenth picture second in mode 1. A caller can work around this today only by renaming files or by sorting the result again itself.

`sortMode` is already an `int`, and 3 currently falls into the group of values that keep the found order. Giving 3 a meaning therefore needs no new parameter and no change to the declaration. I do not want to change what mode 1 means, because `QVScrollLayer.cpp` passes 1 and should keep the order it gets now. The visible consequence is that a caller already passing 3 would now get sorted output. I think it is unlikely that anyone does, but the call sites should be checked for it. With three modes, bare numbers in the branches become hard to read, so I give the three values names next to the other constants. The numbers themselves stay the same.

For the comparison I considered reading one number out of each name, as `getFileNameNo` does for the text between the last slash and the last dot. That does not fit names with a text prefix or with two numbers, such as `page2-10.png`. Walking both strings together handles these cases: where both have a digit, the two whole runs are compared as numbers, and everywhere else single characters are compared. I compare the characters as `unsigned char`, which is also how `std::string` orders them, so names that contain no digits come out exactly as in mode 1.

I do not convert the runs to integers, because a long run, such as a time stamp with extra digits, could overflow. Instead I skip the leading zeros of each run. The run with fewer remaining digits is then the smaller number, and runs of equal length can be compared as text. A run of zeros alone shrinks to length zero and so sorts before every positive number, as it should.

`std::sort` needs a strict weak ordering, and the result should not depend on the order in which the folder was read. `item02.png` and `item2.png` hold the same number, so the walk finds no difference between them. In that case the plain text comparison decides, and `item02.png` comes first. If one string ends while the other still has characters, the one that ended comes first. A digit against a non-digit is an ordinary character comparison, and since the digits are contiguous in the character set, the answer does not depend on which digit it is.

As an example, take a folder `p` in which `p/item10.png`, `p/item2.png` and `p/item1.png` are found in that order. Mode 1 gives `item1`, `item10`, `item2`, and mode 3 currently returns the three as found. With the new comparison, mode 3 gives `item1`, `item2`, `item10`. For `item007.png` and `item12.png` the remaining runs are `7` and `12`, so `item007.png` comes first, which is the same as in text order.

A test should pin down the unpadded case in mode 3, the tie between `item02.png` and `item2.png` from both starting orders, and a run too long for a 64-bit integer. It should also confirm that modes 1 and 2 and an unused value such as 0 behave as before. Like the other modes, mode 3 works on the whole of `out`, including entries the caller had in it earlier, so one case should start with a vector that is not empty.

@@ -2,6 +2,7 @@
 // e-mail, photo upload, device queries...), the start of the bridge with its first-run marks, the
 // interstitial counter and the conversion of design coordinates to screen pixels.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,10 @@
 // Handed to canClick by showChartboostOnPlayButton as the shortest gap, in milliseconds, between
 // two play presses that may lead to an interstitial.
 constexpr int64_t kPlayClickIntervalMs = 3000;
+// The sort modes of getFolderFiles. Callers pass the plain numbers, so the values must stay.
+constexpr int kSortByText = 1;
+constexpr int kReverseFound = 2;
+constexpr int kSortByNumber = 3;
 
 // Set by start() and tested by requireStarted; it goes back to false only through
 // resetRequestState.
@@ -95,6 +100,37 @@
         default:
             return static_cast<int>(value * scale + origin);
     }
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Text order, except that runs of digits compare as whole numbers: "item2.png" comes before
+// "item10.png". Names that differ only in leading zeros fall back to plain text order.
+bool numberedLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so nothing is converted and
+        // a run of any length is safe.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t beginA = i, beginB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        if (i - beginA != j - beginB) return i - beginA < j - beginB;
+        int order = a.compare(beginA, i - beginA, b, beginB, j - beginB);
+        if (order != 0) return order < 0;
+    }
+    bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    return a < b;
 }
 
 }  // namespace
@@ -600,12 +636,14 @@
             begin = bar + 1;
         }
     }
-    // Both modes work on the whole of out, including whatever the caller had in it before.
-    if (sortMode == 1) {
+    // Every mode works on the whole of out, including whatever the caller had in it before. Values
+    // that are not a mode keep the order as found.
+    if (sortMode == kSortByText) {
         std::sort(out.begin(), out.end());
-    } else if (sortMode == 2) {
-        // Mode 2 turns the found order round without sorting, so it is not a descending sort.
-        // Other values keep the order as found.
+    } else if (sortMode == kReverseFound) {
+        // This turns the found order round without sorting, so it is not a descending sort.
         std::reverse(out.begin(), out.end());
-    }
-}
+    } else if (sortMode == kSortByNumber) {
+        std::sort(out.begin(), out.end(), numberedLess);
+    }
+}
